The cipher benchmark's page run always encrypts and decrypts with DES, and its result line does not say so. The cost of opening an RC4 file into a page therefore cannot be measured. The plain run always times both algorithms, even when only one is of interest. Let the user name des or rc4 after the size in either run. Without a name, the page run stays on DES and the plain run keeps timing both. The page result should state its algorithm. An unknown name should be refused with the usage, and a page run whose algorithm is unavailable should say why.

The program has two runs. The plain one loops over kDes and kRc4 and times each on a text of the given size. The page one goes through decryptIntoPage, which encrypts a fixture with the literal algorithm 1 and sets program.cipherAlgorithm to 1 as well. In cipher.h, 1 is kDes, so the page run only ever measures DES, although RC4 files are opened through the same command.

The command line hides this. With `cipher_bench page 100 rc4`, argc is 4, but only argv[2] is read for the size. The word rc4 is ignored, DES is measured, and the line printed begins "decrypt 100 MB into a page" with no algorithm in it. Someone comparing two such runs would take two DES figures for a DES and an RC4 figure. In the plain run, `cipher_bench 50 rc4` likewise ignores the second word and times both algorithms at 50 MB.

I want one small table that holds, for each algorithm, the word typed on the command line, the name printed in results and the number the cipher functions take. The plain loop already derives "DES" or "RC4" from the number with a conditional, and the page run now needs the same names. A table gives both runs one source for them, and looking up a typed word becomes a short search. Accepting the raw numbers 1 and 2 would need less code, but `page 100 2` is easy to misread as a repeat count.

The defaults have to stay as they are, because existing invocations give only a size. When no word is given, the page run takes the first table entry, DES. The plain run keeps a null pointer that means no restriction, so its loop still visits DES and then RC4. With `cipher_bench 50 rc4`, the loop skips the DES entry and prints just the RC4 line. The structured binding in the loop keeps the names `name` and `algorithm`, so the timing code in the body works on the same values as before.

The page run needs care because it constructs a QApplication from argc and argv. Someone without a display may well run `cipher_bench page 100 -platform offscreen`, and that must not be refused because "-platform" is no algorithm. QApplication takes argc by reference and removes the options it recognises, so I look for the algorithm only after it has been constructed. In that example argc is back to 3 by then and DES is used. With `page 100 rc4 -platform offscreen`, argv[3] is rc4. Reading the word in main and passing it down would have broken the first form.

An unrecognised word should stop the program, since silently falling back to DES would recreate the confusion I am removing. `cipher_bench 10 rc5` will print the unknown word and both usage lines to stderr and return 2. In the plain run this check comes before the large text is built, so a typing mistake costs no waiting. The visible consequence is that a stray extra word in that position, ignored until now, becomes an error. The comparison is exact, so the words are lower case, as the usage shows them.

Availability matters more once RC4 can be asked for. encryptData returns an empty string when the cipher cannot run, for instance without OpenSSL's legacy provider. The page run would then write an empty fixture, the decryption would probably add no page, and program.store.textOf(1) would throw, because it reads the first extra page with at(). cipher.h already offers available(algorithm) and unavailableReason(algorithm), so I ask the former before making the fixture, print the latter and return 1. I leave the plain run alone here: it compares the decrypted bytes with the text, and a failure there already appears as MISMATCH.

The fixture and program.cipherAlgorithm must both take the chosen number. If only one of them changed, the file would be encrypted one way and decrypted another, and decryption refuses data made with a different algorithm. The result line gets the algorithm's name in front, in the same "RC4: ..." form the plain run uses. Anything that parses the page line from its first word would have to allow for that prefix, but a figure that does not name its algorithm is the very problem being solved.

There is little to pin down in an automated test for a timing program, so I would check it by hand with small sizes. `page 1` should start with "DES: decrypt 1 MB", and `page 1 rc4` with "RC4: decrypt 1 MB". `1 des` should print one line, and `1` should print two. `1 rc5` and `page 1 rc5` should both return 2, and `page 1 -platform offscreen` should still run. I would also confirm that the decrypt command takes its algorithm from program.cipherAlgorithm, as the existing assignment suggests.

@@ -1,8 +1,9 @@
 // The cost of encrypting and decrypting: the key derivation alone (a tiny text) and a large
 // text, under both algorithms; and decrypting a large file into a page through the cipher
 // window's command, with the memory it takes beyond the file and the page.
-//   cipher_bench [MB]            (10 by default)
-//   cipher_bench page <MB>       decrypt an encrypted file of that size into a new page
+//   cipher_bench [MB [des|rc4]]         (10 MB and both algorithms by default)
+//   cipher_bench page <MB> [des|rc4]    decrypt an encrypted file of that size into a new page
+//                                       (des by default)
 #include "app/main_window.h"
 #include "cipher/cipher_files.h"
 #include "platform/media/cipher.h"
@@ -28,19 +29,56 @@
     QStringList showFileDialog(QWidget*, const platform::FileDialogRequest&) override { return {path}; }
 };
 
+// An algorithm: the word the command line takes, the name in the results, the cipher's number.
+struct Algorithm {
+    const char* option;
+    const char* name;
+    int number;
+};
+constexpr Algorithm kAlgorithms[] = {
+    {"des", "DES", platform::cipher::kDes},
+    {"rc4", "RC4", platform::cipher::kRc4},
+};
+
+// The algorithm the command line means by this word; nullptr when there is none.
+const Algorithm* algorithmNamed(const char* option) {
+    for (const Algorithm& algorithm : kAlgorithms)
+        if (std::strcmp(algorithm.option, option) == 0) return &algorithm;
+    return nullptr;
+}
+
+// Tells how the program is called; the exit status for a word that names no algorithm.
+int unknownAlgorithm(const char* option) {
+    std::fprintf(stderr,
+                 "unknown algorithm: %s\n"
+                 "usage: cipher_bench [MB [des|rc4]]\n"
+                 "       cipher_bench page <MB> [des|rc4]\n",
+                 option);
+    return 2;
+}
+
 int decryptIntoPage(int argc, char** argv, int mb) {
     QApplication application(argc, argv);
+    // Looked for only now: QApplication has taken its own options (-platform) out of argv.
+    const Algorithm* const algorithm = argc > 3 ? algorithmNamed(argv[3]) : &kAlgorithms[0];
+    if (!algorithm) return unknownAlgorithm(argv[3]);
+    if (!platform::cipher::available(algorithm->number)) {
+        const QString reason = platform::cipher::unavailableReason(algorithm->number);
+        std::fprintf(stderr, "%s: %s\n", algorithm->name, reason.toLocal8Bit().constData());
+        return 1;
+    }
     const std::size_t size = std::size_t(mb) << 20;
     ChooseFile ui;
     {
-        const std::string encrypted = platform::cipher::encryptData(chineseText(size), "password", 1);
+        const std::string encrypted =
+            platform::cipher::encryptData(chineseText(size), "password", algorithm->number);
         ui.path = writeTempFile(QString("cipher-%1mb.dat").arg(mb), encrypted);
     }
     app::Program program;
     program.ui = &ui;
     program.programDirectory = QDir::tempPath();
     program.cipherPassword = "password";
-    program.cipherAlgorithm = 1;
+    program.cipherAlgorithm = algorithm->number;
     auto window = std::make_unique<app::MainWindow>(program);
     window->show();
     QApplication::processEvents();
@@ -51,9 +89,9 @@
     const double seconds = secondsSince(start);
     const long peak = peakMemoryMiB() - before;
     const std::size_t page = program.store.textOf(1).documentLength();
-    std::printf("decrypt %d MB into a page: %.2f s, peak %ld MiB over the start (file %zu MiB, page %zu MiB: "
-                "%.2f x the file beyond the page)\n",
-                mb, seconds, peak, size >> 20, page >> 20,
+    std::printf("%s: decrypt %d MB into a page: %.2f s, peak %ld MiB over the start (file %zu MiB, "
+                "page %zu MiB: %.2f x the file beyond the page)\n",
+                algorithm->name, mb, seconds, peak, size >> 20, page >> 20,
                 (static_cast<double>(peak) - static_cast<double>(page >> 20)) /
                     static_cast<double>(size >> 20));
     return 0;
@@ -65,9 +103,14 @@
     Q_INIT_RESOURCE(assets);
     if (argc > 2 && std::strcmp(argv[1], "page") == 0) return decryptIntoPage(argc, argv, std::atoi(argv[2]));
     const int mb = argc > 1 ? std::atoi(argv[1]) : 10;
+    const Algorithm* only = nullptr; // none named: every algorithm
+    if (argc > 2) {
+        only = algorithmNamed(argv[2]);
+        if (!only) return unknownAlgorithm(argv[2]);
+    }
     const std::string large = chineseText(std::size_t(mb) << 20);
-    for (const int algorithm : {platform::cipher::kDes, platform::cipher::kRc4}) {
-        const char* name = algorithm == platform::cipher::kDes ? "DES" : "RC4";
+    for (const auto& [option, name, algorithm] : kAlgorithms) {
+        if (only && only->number != algorithm) continue;
         std::vector<double> tiny;
         for (int i = 0; i < 5; ++i) {
             const auto start = Clock::now();
